Several hostile-input tests only show that the engine survives. The damage test ignores what the page walk and the writer return, and the tests with absurd counts accept a refusal without checking that the document was left empty. Please make these tests check that a refused file leaves nothing behind, that a file which reads gives consistent pages, and that the looping files can be written and read again. Also cover page trees that loop through each other or list junk, wild trailer values, beheaded files and the output limits of individual filters.

The damage test is the weakest of these tests. For each damaged file it calls `Read`, and on `kRead` it calls `CollectPages` and `Write`, but it drops both return values. It contains no expectation at all, so only a crash, a hang or a sanitizer can make it fail. A reader that returns a password result for an unencrypted file, or refuses a file while keeping half of its objects, passes unnoticed.

The two loops over absurd values go a little further. They accept `kRead` or `kNotReadable` and bound `HighestObjectNumber` by 8388607. After a refusal, though, `pdf_document.h` promises more: on any result other than `kRead` the document is empty. These loops do not check that promise, and neither does the damage test.

I therefore want one place that states what a read owes its caller, and I want these tests to use it. `ExpectCleanResult` takes the document, the result and a label. It applies the 8388607 bound first, before it looks at the result, because the present loops apply that bound to refused files too and I must not loosen it. A refused file then has to give `kNotReadable`, no indirect objects and no pages. None of the fixtures is encrypted, so the two results about passwords and ciphers have no business here.

For a file that reads, the helper uses the documented contracts of the page functions. `NextObjectNumber` must be above `HighestObjectNumber`. `CollectPages` with a limit of 1 must return the first page of the full walk, or nothing when there are no pages. `VisibleBox` must have a value exactly when `InheritedMediaBox` has one, since its comment says it is nullopt without a MediaBox and otherwise falls back to the MediaBox.

The second gap is writing. A file whose Prev or XRefStm leads back to its own table reads with one page, and the test stops there. A user who opens such a file will probably save it, so I want the saved file to read again. `ExpectSameAfterWriting` writes the document, reads the output into a second `TPDFDocument`, and compares the number of pages and their boxes.

The boxes cannot be compared exactly. `TPDFStructure` writes numerics with four decimals, and the page in the cross-reference stream fixture is 0.123456 wide. Written as 0.1235, it differs by 0.000044, which would fail an equality check although nothing is wrong. A tolerance of 0.0001 accepts rounding and truncation alike and still catches a real change of size. A page that had no box before writing is not compared, because I only want to pin that a known size survives.

I considered demanding the same round trip from every damaged file and decided against it. One changed byte can cost a file its catalog or a page, and a second reading may probably repair something differently from the first. The headers do not promise equal page counts there, and `Write` is allowed to return false. So `ReadDamaged` checks the clean result and, only when `Write` reports success, that the output starts with `%PDF-`. The strict comparison runs on the two undamaged sources and on the cases where the expected page is known.

An example shows the difference. With `cut` at 0 the damage test reads an empty string. Under the present lines, if `Read` returns `kNotReadable`, the `if` is false and nothing is examined; if it wrongly returned `kPasswordRejected`, the outcome would be the same silence. Under the new lines the first result must come with an empty object list and no pages, and the second one fails with the label "first 0 bytes".

The same loop only shortens files from the end. Two neighbouring kinds of damage are cheap to add at each cut: the file without its first `cut` bytes, which usually loses its header and shifts every offset, and the whole file followed by a partial copy of itself, which repeats object definitions. With steps of 7 bytes, a 700-byte source then gives 300 reads instead of 100, so the comment with that count has to change as well. I avoid cutting blocks out of the middle, because that can join the start of one object to the end of another and would need its own reasoning about the expected outcome.

For page trees, the present case has nodes that list themselves directly. A loop through two nodes is a different path: node 2 lists node 3, and node 3 lists node 2 and the page. `CollectPages` documents that a node containing itself is visited once, so exactly one page must come out. The second new tree lists 5000 references to object 99, which does not exist, then a string, a number, a null and a name, and finally the real page. Kids that are not dictionaries are skipped, so one page is again the only right answer.

The table cases get values that sit in the trailer rather than in the table: a Prev past the end, a negative Prev, a Prev into the header line, an XRefStm past the end, and a Size that is enormous or negative. I do not require these files to read, since refusing them is legitimate. What matters is that either outcome is clean. The Size cases make the check on `NextObjectNumber` worthwhile, because that function also takes the claimed Size into account.

The bomb test compares sizes but not the reported status. Its data would expand to 256 MiB while the existing check holds `DecodeLimitFor` to 16 MiB at most, so the decoder must stop early, and `DecodeStreamData` must report `kLimitExceeded`. I do not check the decoded bytes there, because I would have to assume that the cap is large enough for the first layer to finish.

A direct filter test can use a limit of its own, and I choose 100 bytes. One thousand `z` characters stand for 4000 bytes in base-85, and 1000 hexadecimal zeros stand for 500. For LZW a first byte of 0x80 holds the clear code, 256 in nine bits, and zero bits after it are the literal 0 again and again. The limit of 100 is reached long before the code table fills up or the code width changes. Each filter must report `kLimitExceeded` and keep at most 100 bytes, all zero. A double Flate chain with a limit of 1 MiB covers a later stage, since 16 MiB of zeros deflate to far less than 1 MiB in the first layer.

All of this stays within functions declared by headers the file includes, so no fixture or engine header changes. `std::ostringstream` and `std::min` are used without their own headers today, and the new helpers lean on them further, so I include `<sstream>` and `<algorithm>` together with `<optional>` and `<vector>`. What remains to be checked on a build is the running time of the damage test under a sanitizer, because it now performs more reads and several page walks for each file that reads.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/page_lookup.h"
 #include "document/pdf_document.h"
@@ -29,6 +33,73 @@
 std::string TableOffset(const std::string& pdf) {
     std::size_t value = testing::StartXrefValue(pdf);
     return pdf.substr(value, pdf.find('\n', value) - value);
+}
+
+// What a read owes its caller whatever the bytes were: a refused file leaves an empty document,
+// and one that reads has pages that can be walked and measured. No file here is encrypted, so the
+// results about passwords and ciphers are wrong for all of them.
+void ExpectCleanResult(TPDFDocument& document, ReadResult result, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_LE(document.HighestObjectNumber(), 8388607);
+    const std::vector<TPDFDictionary*> pages = CollectPages(document);
+    if (result != ReadResult::kRead) {
+        EXPECT_EQ(result, ReadResult::kNotReadable);
+        EXPECT_TRUE(document.IndirectObjects().empty());
+        EXPECT_TRUE(pages.empty());
+        return;
+    }
+    EXPECT_GT(document.NextObjectNumber(), document.HighestObjectNumber());
+    // A walk that stops after one page finds the same first page as the full walk.
+    const std::vector<TPDFDictionary*> first = CollectPages(document, 1);
+    ASSERT_EQ(first.size(), std::min<std::size_t>(pages.size(), 1));
+    if (!first.empty()) {
+        EXPECT_EQ(first[0], pages[0]);
+    }
+    for (const TPDFDictionary* page : pages) {
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(VisibleBox(*page).has_value(), InheritedMediaBox(*page).has_value());
+    }
+}
+
+std::vector<std::optional<PdfBox>> PageBoxes(TPDFDocument& document) {
+    std::vector<std::optional<PdfBox>> boxes;
+    for (const TPDFDictionary* page : CollectPages(document)) {
+        boxes.push_back(InheritedMediaBox(*page));
+    }
+    return boxes;
+}
+
+// The document written out must read again with as many pages of the same sizes; numbers are
+// written with four decimals, so the sizes may differ by less than the last of them.
+void ExpectSameAfterWriting(TPDFDocument& document, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::optional<PdfBox>> before = PageBoxes(document);
+    std::ostringstream out;
+    ASSERT_TRUE(document.Write(out));
+    TPDFDocument again;
+    ASSERT_EQ(again.Read(out.str(), ""), ReadResult::kRead);
+    const std::vector<std::optional<PdfBox>> after = PageBoxes(again);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t page = 0; page < before.size(); ++page) {
+        if (!before[page]) continue;
+        ASSERT_TRUE(after[page].has_value());
+        for (std::size_t side = 0; side < 4; ++side) {
+            EXPECT_NEAR((*after[page])[side], (*before[page])[side], 0.0001);
+        }
+    }
+}
+
+// Reads a damaged file and writes what was read. Writing may fail, but output reported as written
+// starts with a header.
+void ReadDamaged(const std::string& pdf, const std::string& what) {
+    TPDFDocument document;
+    const ReadResult result = document.Read(pdf, "");
+    ExpectCleanResult(document, result, what);
+    if (result != ReadResult::kRead) return;
+    std::ostringstream out;
+    if (document.Write(out)) {
+        EXPECT_EQ(out.str().rfind("%PDF-", 0), 0u) << what;
+    }
 }
 
 // `raw_size` zero bytes deflated without ever holding them in memory.
@@ -97,6 +168,8 @@
         TPDFDocument document;
         EXPECT_EQ(document.Read(pdf, ""), ReadResult::kRead) << what;
         EXPECT_EQ(CollectPages(document).size(), 1u) << what;
+        ExpectCleanResult(document, ReadResult::kRead, what);
+        ExpectSameAfterWriting(document, what);
     }
 }
 
@@ -121,6 +194,8 @@
     // the object stream that lists it.
     EXPECT_FALSE(cyclic.FindIndObj(4)->in_object_stream);
     EXPECT_EQ(CollectPages(cyclic).size(), 1u);
+    ExpectCleanResult(cyclic, ReadResult::kRead, "object stream held in itself");
+    ExpectSameAfterWriting(cyclic, "object stream held in itself");
 }
 
 TEST(HostileInput, DeepNestingAndDeepPageTrees) {
@@ -158,6 +233,35 @@
     auto pages = CollectPages(deep);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(InheritedMediaBox(*pages[0]));
+    ExpectCleanResult(deep, ReadResult::kRead, "deep page tree");
+    ExpectSameAfterWriting(deep, "deep page tree");
+}
+
+TEST(HostileInput, PageTreesThatLoopOrListJunkKeepTheirOnePage) {
+    // Nodes 2 and 3 list each other, and only node 3 lists the page.
+    const std::vector<FixtureObject> looping = {
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>"},
+        {3, "<< /Type /Pages /Kids [ 2 0 R 4 0 R ] /Count 1 /Parent 2 0 R >>"},
+        {4, "<< /Type /Page /Parent 3 0 R /MediaBox [ 0 0 10 20 ] >>"},
+    };
+    // Thousands of references to an object the file lacks and kids of every wrong kind come
+    // before the page.
+    std::string junk;
+    for (int i = 0; i < 5000; ++i) junk += "99 0 R ";
+    const std::vector<FixtureObject> littered = {
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [ " + junk + "(text) 7 null /Name 3 0 R ] /Count 1 >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 10 20 ] >>"},
+    };
+    for (const auto* tree : {&looping, &littered}) {
+        const std::string what = tree == &looping ? "nodes listing each other" : "junk kids";
+        TPDFDocument document;
+        ASSERT_EQ(document.Read(BuildClassicPdf(*tree), ""), ReadResult::kRead) << what;
+        EXPECT_EQ(CollectPages(document).size(), 1u) << what;
+        ExpectCleanResult(document, ReadResult::kRead, what);
+        ExpectSameAfterWriting(document, what);
+    }
 }
 
 // The rebuild scan looks at every "trailer" keyword and object header; a
@@ -214,8 +318,17 @@
     for (const auto& [what, pdf] : tables) {
         TPDFDocument document;
         ReadResult result = document.Read(pdf, "");
-        EXPECT_TRUE(result == ReadResult::kRead || result == ReadResult::kNotReadable) << what;
-        EXPECT_LE(document.HighestObjectNumber(), 8388607) << what;
+        ExpectCleanResult(document, result, what);
+    }
+
+    // The table itself is sound here; one trailer entry points nowhere or claims nonsense.
+    for (const char* extra : {"/Prev 99999999", "/Prev -1", "/Prev 3", "/XRefStm 99999999",
+                              "/Size 999999999999999", "/Size -5"}) {
+        ClassicOptions options;
+        options.trailer_extra = extra;
+        TPDFDocument document;
+        ReadResult result = document.Read(BuildClassicPdf(SimplePageObjects(1), options), "");
+        ExpectCleanResult(document, result, extra);
     }
 
     std::string stream = testing::XrefStreamPdf();
@@ -234,8 +347,7 @@
     for (const auto& [what, pdf] : streams) {
         TPDFDocument document;
         ReadResult result = document.Read(pdf, "");
-        EXPECT_TRUE(result == ReadResult::kRead || result == ReadResult::kNotReadable) << what;
-        EXPECT_LE(document.HighestObjectNumber(), 8388607) << what;
+        ExpectCleanResult(document, result, what);
     }
 }
 
@@ -257,22 +369,52 @@
     // at most 16 << 20 bytes, one sixteenth of the 256 MiB the stream would expand to.
     EXPECT_LE(decoded.size(), DecodeLimitFor(bomb.size()));
     EXPECT_LE(DecodeLimitFor(bomb.size()), std::size_t{16} << 20);
+    // Stopping short is reported, not passed off as the whole data.
+    EXPECT_EQ(DecodeStreamData(stream->Data(), stream->Dictionary()).status,
+              DecodeStatus::kLimitExceeded);
+}
+
+TEST(HostileInput, FiltersStopAtTheLimitTheyAreGiven) {
+    // Each input stands for far more than 100 zero bytes. The LZW data is the clear code (256 in
+    // nine bits) and then the code 0 over and over.
+    const std::pair<const char*, std::string> inputs[] = {
+        {"FlateDecode", DeflatedZeros(std::size_t{1} << 20)},
+        {"ASCII85Decode", std::string(1000, 'z') + "~>"},
+        {"ASCIIHexDecode", std::string(1000, '0') + ">"},
+        {"LZWDecode", "\x80" + std::string(1000, '\0')},
+    };
+    for (const auto& [name, encoded] : inputs) {
+        const std::vector<FilterStep> filters = {FilterStep{name, DecodeParams{}}};
+        const ChainResult result = DecodeFilters(encoded, filters, 100);
+        EXPECT_EQ(result.status, DecodeStatus::kLimitExceeded) << name;
+        EXPECT_LE(result.data.size(), 100u) << name;
+        EXPECT_EQ(result.data.find_first_not_of('\0'), std::string::npos) << name;
+    }
+
+    // The first layer stays well below the limit, so it is the second one that has to stop.
+    const std::size_t limit = std::size_t{1} << 20;
+    const std::vector<FilterStep> twice(2, FilterStep{"FlateDecode", DecodeParams{}});
+    const ChainResult result =
+        DecodeFilters(FlateEncode(DeflatedZeros(std::size_t{16} << 20)), twice, limit);
+    EXPECT_EQ(result.status, DecodeStatus::kLimitExceeded);
+    EXPECT_LE(result.data.size(), limit);
 }
 
 TEST(HostileInput, ArbitraryDamageNeverCrashes) {
-    // Every prefix and a spread of single-byte changes of two real layouts.
+    // Cut, beheaded and partly repeated files and a spread of single-byte changes of two real
+    // layouts, which are sound themselves.
     const std::string sources[] = {BuildClassicPdf(SimplePageObjects(2)), testing::XrefStreamPdf()};
     for (const std::string& source : sources) {
-        // Prefixes start at length 0, the empty file, and grow by 7 bytes; a 700-byte source gives
-        // 100 reads.
+        TPDFDocument sound;
+        ASSERT_EQ(sound.Read(source, ""), ReadResult::kRead);
+        ExpectSameAfterWriting(sound, "undamaged source");
+        // Cuts start at 0, where the prefix is the empty file, and grow by 7 bytes; with three
+        // files for each cut, a 700-byte source gives 300 reads.
         for (std::size_t cut = 0; cut < source.size(); cut += 7) {
-            TPDFDocument document;
-            ReadResult result = document.Read(source.substr(0, cut), "");
-            if (result == ReadResult::kRead) {
-                CollectPages(document);
-                std::ostringstream out;
-                document.Write(out);
-            }
+            const std::string bytes = std::to_string(cut) + " bytes";
+            ReadDamaged(source.substr(0, cut), "first " + bytes);
+            ReadDamaged(source.substr(cut), "without the first " + bytes);
+            ReadDamaged(source + source.substr(0, cut), "followed by its own first " + bytes);
         }
         // Every third byte is replaced in turn by each of five characters, so a 700-byte source
         // gives 234 positions and 1170 reads for that layout alone.
@@ -280,12 +422,8 @@
             for (char replacement : {'\0', '(', '[', '9', '<'}) {
                 std::string damaged = source;
                 damaged[at] = replacement;
-                TPDFDocument document;
-                if (document.Read(damaged, "") == ReadResult::kRead) {
-                    CollectPages(document);
-                    std::ostringstream out;
-                    document.Write(out);
-                }
+                ReadDamaged(damaged, "byte " + std::to_string(at) + " set to character code " +
+                                         std::to_string(static_cast<int>(replacement)));
             }
         }
     }
